Terminal output depends on sends and page acknowledgements being cheap, yet both do avoidable work. Each acknowledgement copies the channel's change listener with all its captures. `send` and `send_bytes` serialise or copy their payload even when the page is already known to be gone. The registry also frees forgotten entries while holding its mutex, which can delay acknowledgements.

Notifying should not copy the listener, payloads should not be prepared for a departed page, and forgotten entries should be freed outside the registry's mutex. Results and notification order stay the same. State that a listener changes in its own by-value captures may now persist between calls.

The path that matters here is terminal output. The terminal commands pass each output chunk to `send_bytes`, and both front ends pass the page's acknowledgements to the registry, from where they reach the channel and its listener. Whatever a send or an acknowledgement costs is therefore paid again and again while a terminal is busy.

The clearest waste is in `notify`. It declares a `std::function<void()>`, assigns `changed_` to it under `listener_mutex_`, and then calls the copy. The copy has a good reason, because the callback may call `on_change` itself and must not run with the mutex held. But copying a `std::function` copies its target, and a target that is too large or not simple enough for the internal buffer needs a heap allocation. That allocation then happens while the mutex is held.

Take a listener that captures a `std::shared_ptr` and a `std::string` by value. Today 1000 notifications copy that string and that pointer 1000 times, and destroy them 1000 times. What I want is one allocation when the listener is set and only a reference count change for each notification.

Calling the listener under the mutex would avoid the copy, but a callback that calls `on_change` would then deadlock. Moving `changed_` out for the call and putting it back afterwards fails too, because a second notification in between would find no listener, and a replacement set by the callback could be overwritten. Shared ownership is the approach that keeps both properties.

The member is declared as a plain `std::function<void()>` in the header, and I want to leave that declaration alone. So `on_change` stores a small callable, `SharedListener`, which holds a `std::shared_ptr` to the real listener. Copying the outer `std::function` would not be enough, since some standard libraries allocate even for a captured `std::shared_ptr`. Instead `notify` asks `changed_` for its target with `target<SharedListener>()` and copies only the pointer inside it.

An empty listener needs care, because `on_change(nullptr)` is how a caller stops listening. Wrapping an empty function would produce a non-empty `changed_` that throws `std::bad_function_call` when it is called. So `on_change` wraps only when `changed` holds something. Otherwise `next` stays empty, `target` returns a null pointer, and `notify` calls nothing, just as it does today.

Lifetime also has to hold when a listener replaces or clears itself while it runs. The local pointer in `notify` keeps the running listener alive until the call returns, even if `changed_` has already been swapped. In `on_change` I build the wrapper before taking the mutex and swap it in. `next` is declared before the lock guard, so the replaced listener is destroyed after the mutex is released, whereas today's assignment destroys it with the mutex held.

One difference can be noticed by a caller. Today every notification runs a fresh copy, so a mutable lambda that counts in a by-value capture starts from the same value each time. With shared ownership the count carries over. The listeners I know of in the tests capture by reference, so they behave the same. The header promises that listeners run on the front end's thread, so sharing one object should not make two threads run it at once.

On the sending side, `send` serialises the value with `compact_json` and `send_bytes` builds a vector, both before `send_message` is entered. If `gone_` is already true, a 4096-byte chunk is copied in full, only for the call to return false. With the flag read first, the same call returns false without copying. `send_json_text` can stay as it is, because its caller has already built the string and the function only moves it.

That early read is a shortcut and not a guarantee, since the page can leave right after it. `send_message` therefore has to keep its own check of `gone_` next to the hand-over, and I need to confirm that it is there. I deliberately do not return early for a channel that was merely refused, because the next send may still be expected to try the front end.

The registry is the remaining part. `add` sweeps expired entries with `std::erase_if` under `mutex_`, and `page_gone` erases the page's run under the same mutex. Each erased entry frees a map node, and releasing the last weak pointer can also free the channel's memory, because `open` probably creates channels with `std::make_shared`. The acknowledgement lookup presumably takes this mutex too, so it waits for those frees. This gain is smaller than the listener's, since sweeps are rare, but it removes allocator work from a lock that the hot path needs. I relink the nodes into a local map with `extract` and a node `insert`, which neither allocates nor frees. Collecting node handles in a vector would also work, but the vector would grow inside the lock. Both loops run in key order, so the end of the local map is always the right position, and the entry after the moved one is taken before its node leaves.

With 64 entries of which 54 are expired, and `prune_at_` at 64, the sweep in `add` today frees 54 entries inside the lock, leaves 10 and sets `prune_at_` to the larger of 64 and 20, which is 64. Afterwards `channels_` holds the same 10 entries and the limit is again 64, but the 54 nodes sit in `dropped` and are freed after the unlock. In `page_gone(1)` with keys {1, 7}, {1, 8} and {2, 7}, the first two are still forgotten and {2, 7} stays. The `gone` vector keeps its strong pointers, so a listener that drops another channel of the same page does not prevent that channel from being told.

For tests, I would set a listener whose capture counts its copies and check that the count does not rise across several acknowledgements. A listener that calls `on_change(nullptr)` from inside itself should finish normally and not run again. A sweep with live and expired channels mixed should leave acknowledgements reaching the live ones, and a page's departure should leave other pages' channels delivering.

@@ -7,6 +7,9 @@
 #include "app/channel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,23 @@
 namespace {
 // The registry looks for entries of dropped channels only this often.
 constexpr std::size_t kMinPruneSize = 64;
+
+// What a channel's `changed_` holds while a listener is set. Notifying copies only this pointer,
+// not the listener, whose captures may need an allocation of their own.
+struct SharedListener {
+    std::shared_ptr<const std::function<void()>> listener;
+    void operator()() const { (*listener)(); }
+};
+
+// Moves one entry to another map by relinking its node, so that no entry is allocated or freed.
+// Returns the entry that followed it.
+template <class Entries>
+typename Entries::iterator move_entry(Entries& from, typename Entries::iterator entry, Entries& to) {
+    const auto next = std::next(entry);
+    // Callers go through `from` in key order, so the entry belongs at the end of `to`.
+    to.insert(to.end(), from.extract(entry));
+    return next;
+}
 }  // namespace
 
 std::shared_ptr<Channel> Channel::open(const std::shared_ptr<FrontendLink>& frontend, ChannelRef ref) {
@@ -28,11 +48,18 @@
     return channel;
 }
 
-bool Channel::send(const nlohmann::json& value) { return send_message(compact_json(value), 0); }
+bool Channel::send(const nlohmann::json& value) {
+    // Checked before the value is serialised, because the text would only be thrown away. A page
+    // that leaves after this is caught by the check in send_message.
+    if (gone_) return false;
+    return send_message(compact_json(value), 0);
+}
 
 bool Channel::send_json_text(std::string text) { return send_message(std::move(text), 0); }
 
 bool Channel::send_bytes(std::span<const std::uint8_t> bytes) {
+    // As in send: no copy for a page that has gone.
+    if (gone_) return false;
     return send_message(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), bytes.size());
 }
 
@@ -52,8 +79,13 @@
 }
 
 void Channel::on_change(std::function<void()> changed) {
+    // Built before the lock is taken, so that a notification does not wait for the allocation. An
+    // empty function stays empty, which means that nobody listens.
+    std::function<void()> next;
+    if (changed) next = SharedListener{std::make_shared<const std::function<void()>>(std::move(changed))};
     std::lock_guard lock(listener_mutex_);
-    changed_ = std::move(changed);
+    // `next` outlives the lock, so the replaced listener is released with the mutex free.
+    changed_.swap(next);
 }
 
 void Channel::acknowledge(std::uint64_t bytes) {
@@ -74,21 +106,26 @@
 }
 
 void Channel::notify() {
-    std::function<void()> changed;
+    std::shared_ptr<const std::function<void()>> listener;
     {
         std::lock_guard lock(listener_mutex_);
-        // Copied so that the callback may itself call on_change without deadlocking.
-        changed = changed_;
+        // Shared so that the callback may itself call on_change: it does not deadlock, and the
+        // running listener stays alive until it returns.
+        if (const auto* shared = changed_.target<SharedListener>()) listener = shared->listener;
     }
-    if (changed) changed();
+    if (listener) (*listener)();
 }
 
 void ChannelRegistry::add(const std::shared_ptr<Channel>& channel) {
+    // Declared before the lock, so that swept entries are freed after the registry is unlocked and
+    // acknowledgements do not wait for that.
+    decltype(channels_) dropped;
     std::lock_guard lock(mutex_);
     // Doubling the limit keeps sweeps rare as the map grows: 64 entries all alive move it to 128,
     // while 10 survivors leave it at 64.
     if (channels_.size() >= prune_at_) {
-        std::erase_if(channels_, [](const auto& entry) { return entry.second.expired(); });
+        for (auto it = channels_.begin(); it != channels_.end();)
+            it = it->second.expired() ? move_entry(channels_, it, dropped) : std::next(it);
         prune_at_ = std::max(kMinPruneSize, 2 * channels_.size());
     }
     channels_[{channel->ref().session, channel->ref().id}] = channel;
@@ -105,15 +142,17 @@
 
 void ChannelRegistry::page_gone(SessionId session) {
     std::vector<std::shared_ptr<Channel>> gone;
+    // The page's entries, freed on return and so with the registry unlocked.
+    decltype(channels_) forgotten;
     {
         std::lock_guard lock(mutex_);
         // Keys sort by session first and ids are unsigned, so {session, 0} is the lowest key the
         // page can have and its channels follow in one run.
-        auto first = channels_.lower_bound({session, 0});
-        auto last = first;
-        for (; last != channels_.end() && last->first.first == session; ++last)
-            if (auto channel = last->second.lock()) gone.push_back(std::move(channel));
-        channels_.erase(first, last);
+        auto it = channels_.lower_bound({session, 0});
+        while (it != channels_.end() && it->first.first == session) {
+            if (auto channel = it->second.lock()) gone.push_back(std::move(channel));
+            it = move_entry(channels_, it, forgotten);
+        }
     }
     // Told after the registry is unlocked, since a listener may open or acknowledge a channel and
     // so need the same mutex.
